The RTC test leaves the device with the wrong date. It runs the clock across midnight and afterwards puts back only the time of day, so every run with the screen-off phase that does not itself pass a real midnight ends one day ahead. A run with only the power-off phase, started seconds before midnight, ends a day behind. After the test the date and weekday should be right as well as the time, including at month ends, leap days and New Year. The operator should also see the date beside the time, to judge whether midnight changes it.

DgRtcTest takes the time of day into saved, a DgTime, with DgTimerStart. It adds kScreenOffSeconds and kPowerOffSeconds for the phases that run, and at the end it hands saved to DgSetClockTime. A DgTime has only hour, minute and second, so the date the device had before the test is never recorded. DgSetClockTime is declared to keep the date, which means the restore keeps whatever date the phases have left behind.

The screen-off phase leaves a different date by design. It sets the clock to 23:59:59 and lets it run for six seconds, so the clock passes midnight and its date moves on by one day. The final DgSetClockTime(saved) then puts the old hour back on the new day. The evaluation menu, the production groups and the reliability items all call DgRtcTest(1, 1), so a device that goes through several of them can gain a day each time.

Take a run with both flags on Wednesday 2024-02-28 at 14:30:00. The clock reaches 2024-02-29 in the screen-off phase, and the saved time becomes 14:30:05 and then 14:30:11. At present the device ends at 2024-02-29 14:30:11. With the whole record saved and restored it ends at 2024-02-28 14:30:11, still a Wednesday.

The second failure goes the other way. Suppose only the power-off phase runs, on Sunday 2023-12-31 at 23:59:57. Adding kPowerOffSeconds, which is 6, gives 00:00:03, because DgAddSeconds wraps the hours at 24. That phase sets the clock to 00:00:05 on the same date and never takes it across midnight, so the restore writes 2023-12-31 00:00:03, almost a full day behind. The right answer is Monday 2024-01-01 00:00:03.

So saved has to become a DgDateTime, read with GetSysTime and written back with SetSysTime. That alone fixes the first example but not the second, since a correction that passes midnight must also move the date. I therefore need a small step that adds seconds to a whole date and time, and that is DgRtcAdvance.

DgRtcAdvance leaves the time arithmetic to DgAddSeconds and only finds out whether the day changed. The count is a uint16_t, so it is at most 65535, which is less than the 86400 seconds of a day. The hours can therefore wrap at most once, and a wrapped time of day is always earlier than the one before it. Comparing the second of the day before and after the call is enough to detect the new day. I prefer this to changing DgAddSeconds itself, because it is declared in the header for other code and its signature should stay as it is.

Moving to the next day needs a calendar. DgNextDay goes to the following weekday modulo 7, then either increments the day or starts the next month, and after December it starts the next year. DgDaysInMonth supplies the month lengths, with February decided by the full leap-year rule, including the exceptions for 100 and 400. A month outside 1 to 12 should not come from the clock, but it would index outside the table, so that case answers 31 before the lookup.

I considered simply taking one day off after the screen-off phase. That needs the same calendar, only backwards, and it would be wrong for a run that starts just before a real midnight. With both flags and a start at 23:59:50, the correction passes midnight, and the day gained by the phase happens to be the right one today. Working forward from the saved record gives the next day there too, without relying on that coincidence. I also considered mktime from the standard library, but it brings in time zone rules that have nothing to do with a plain device clock.

The two constants keep their values of 5 and 6. Measuring how long each phase really takes would be a separate decision about the time of day, and this change concerns the date. The time the test restores therefore keeps the same corrected hour, minute and second. The milliseconds now come from the saved record instead of the clock at the moment of the restore, which moves the result by less than a second.

One limit stays with the fixed correction. If the alarm fails and someone switches the device on only a day later, the restored clock is behind by that absence. The time of day already suffers from this today. Once the date is restored from the saved record, it is off in the same way, and I accept that because the alarm failure is the very fault the operator is there to notice.

The other part is what the operator sees. DgRtcPrintNow reads a full DgDateTime and then shows only its time, so a clock that reaches 00:00:00 without changing its date looks perfectly healthy. I print the date at y 80, between the time at y 60 and the phase message at y 100. With %4d-%2d-%2d after the label it takes 16 characters, one fewer than the time text with its trailing blanks, so it needs no more width than the screen already gives the time.

In the screen-off phase the date then changes with the first second, while the LCD is still on. In the power-off phase the area from y 20 to y 120 is cleared first, so the date has to be printed again along with the title. I take it from alarm, a DgDateTime that is probably read from the clock at the start of that phase. After the device comes back, only y 100 to 120 is cleared and DgRtcPrintNow writes the time and the date afresh, which lets the operator see that the date survived the power-off.

The comments at the top of the file and above the constants speak only of the time, so they have to mention the date as well. The phase comments should say what the date line is expected to do. The signature of DgRtcTest and its constant result of 1 are unaffected, and its callers need no change.

A test should set a full date and time, run each flag combination and compare the whole record except the milliseconds. The useful starts are an ordinary afternoon, 23:59:57 on 31 December with only the power-off phase, and 23:59:57 on 28 February in a leap year and in a common year. The weekday belongs in the comparison, because it is easy to forget. Whether an existing check expects the date to end one day ahead, or compares the exact sequence of printed texts, still has to be checked.

@@ -1,5 +1,6 @@
 // Clock routines and the RTC test: the clock runs across midnight with the LCD dark, and its
-// alarm switches the device on again after a power-off.
+// alarm switches the device on again after a power-off. The test shows the date with the time
+// and puts both back when it ends.
 #include "tests/clock.h"
 
 #include <cstring>
@@ -12,8 +13,10 @@
 namespace {
 
 const char kTimeFormat[] = "TIME: %2d:%2d:%2d   ";
+const char kDateFormat[] = "DATE: %4d-%2d-%2d";
 
-// The saved time comes back corrected by what each phase is known to take.
+// The saved date and time come back corrected by what each phase is known to take; a
+// correction that passes midnight moves the date too.
 constexpr uint16_t kScreenOffSeconds = 5;
 constexpr uint16_t kPowerOffSeconds = 6;
 
@@ -30,10 +33,15 @@
     PrintfXY(s->nQuarter, 60, kTimeFormat, h, m, sec);
 }
 
+void DgRtcPrintDate(const DgRtcScreen *s, const DgDateTime &d) {
+    PrintfXY(s->nQuarter, 80, kDateFormat, d.wYear, d.wMonth, d.wDay);
+}
+
 void DgRtcPrintNow(const DgRtcScreen *s) {
     DgDateTime now;
     GetSysTime(&now);
     DgRtcPrintTime(s, now.wHour, now.wMinute, now.wSecond);
+    DgRtcPrintDate(s, now);
 }
 
 // Takes events until one of the clock's once-a-second events; all others are lost.
@@ -44,7 +52,52 @@
     }
 }
 
+bool DgIsLeapYear(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month (1..12); 31 for a month out of range.
+uint16_t DgDaysInMonth(uint16_t year, uint16_t month) {
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && DgIsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Moves the date and the day of the week to the next day; the time of day stays.
+void DgNextDay(DgDateTime *d) {
+    d->wDayOfWeek = static_cast<uint16_t>((d->wDayOfWeek + 1) % 7);
+    if (d->wDay < DgDaysInMonth(d->wYear, d->wMonth)) {
+        ++d->wDay;
+        return;
+    }
+    d->wDay = 1;
+    if (d->wMonth < 12) {
+        ++d->wMonth;
+        return;
+    }
+    d->wMonth = 1;
+    ++d->wYear;
+}
+
+unsigned DgSecondOfDay(const DgTime &t) {
+    return (t.wHour * 60u + t.wMinute) * 60u + t.wSecond;
+}
+
+// Adds seconds to a date and time. A uint16_t holds less than a day of seconds, so the hours
+// wrap at most once, and a time of day that comes out earlier belongs to the next day.
+void DgRtcAdvance(DgDateTime *d, uint16_t seconds) {
+    DgTime t{d->wHour, d->wMinute, d->wSecond};
+    const unsigned before = DgSecondOfDay(t);
+    DgAddSeconds(&t, seconds);
+    if (DgSecondOfDay(t) < before) DgNextDay(d);
+    d->wHour = t.wHour;
+    d->wMinute = t.wMinute;
+    d->wSecond = t.wSecond;
+}
+
 // Six seconds across midnight: the LCD goes off after the third and on after the fifth.
+// The date shown moves to the next day with the first of them.
 void DgRtcScreenOffPhase(const DgRtcScreen *s) {
     uint32_t mask = SetEventType(kEvRtcTick);
     DgSetClockTime(DgTime{23, 59, 59});
@@ -63,6 +116,7 @@
 }
 
 // Shows two seconds pass, arms the alarm 4 seconds after 00:00:56 and switches off.
+// The date is shown before the power-off and again after it.
 void DgRtcPowerOffPhase(const DgRtcScreen *s) {
     DgSetClockTime(DgTime{0, 0, 5});
     DgDateTime alarm;
@@ -74,6 +128,7 @@
     int16_t right = static_cast<int16_t>(s->nMaxX - 9);
     ClearSetArea(static_cast<int16_t>(s->nQuarter - 1), 20, right, 120, 0);
     DgRtcWrite(s, 20, "RTC POWER OFF TEST");
+    DgRtcPrintDate(s, alarm);
     for (int i = 0; i < 2; ++i) {
         DgTime t;
         DgTimerStart(&t);
@@ -84,7 +139,8 @@
     DgSetAlarm(alarm);
     SysPowerOff();
 
-    // The alarm (or the power button) has switched the device on again.
+    // The alarm (or the power button) has switched the device on again. The time and the date
+    // are read afresh, so a date lost while the power was off shows.
     ClearSetArea(static_cast<int16_t>(s->nQuarter - 1), 100, right, 120, 0);
     DgRtcWrite(s, 100, "RTC POWER ON");
     DgRtcPrintNow(s);
@@ -120,17 +176,18 @@
     DgRtcScreen s{maxX, static_cast<int16_t>((maxX + 1) / 4)};
     ClearScreen(0);
     DrawRect(0, 0, maxX, maxY, 0);
-    DgTime saved;
-    DgTimerStart(&saved);
+    DgDateTime saved;
+    GetSysTime(&saved);
     if (screenOff) {
         DgRtcScreenOffPhase(&s);
-        DgAddSeconds(&saved, kScreenOffSeconds);
+        DgRtcAdvance(&saved, kScreenOffSeconds);
     }
     if (powerOff) {
         DgRtcPowerOffPhase(&s);
-        DgAddSeconds(&saved, kPowerOffSeconds);
+        DgRtcAdvance(&saved, kPowerOffSeconds);
     }
     Delay(200);
-    DgSetClockTime(saved);
+    // The whole record: the screen-off phase has moved the clock's date to the next day.
+    SetSysTime(&saved);
     return 1;
 }
